The label tests draw a single label: an empty one at zoom 1. The preview draws labels at the view's zoom, so a margin that ignored the zoom, or text that came out in the wrong place or not at all, would pass unnoticed. Please extend the tests to cover labels with and without text, drawn zoomed out, at zoom 1 and zoomed in. They should check the white box, its margins and the dark text inside them. Also check the font size when zoomed in, and where the text's rectangle starts and that it grows with the zoom.

The drawing test makes a transparent 200 x 200 image, builds a font at zoom 1.0, measures an empty `QString()` at (50, 60), and passes the same empty string and the same 1.0 to `draw_text_label`. It then reads four pixels: two opposite corners of the box, which must be opaque white, and the pixel diagonally outside each, which must be transparent. Those checks are good, but they describe one combination of inputs.

Two behaviours therefore go unchecked. The first is the zoom: the header documents a box that reaches 20 x zoom beyond the text rectangle, and at zoom 1 that product cannot be told apart from a plain 20. The second is the text itself. Nothing looks for a dark pixel, so a `draw_text_label` that filled the box and never drew the string would pass. Both matter in use, because the preview draws labels at the view's zoom while the markings layer gets them at zoom 1.

The font test has a smaller gap of the same sort. It has zoom 0.5 giving 35 pixels and 0.001 giving 1, but no zoom above 1. With factor 0.02f, a 4000 x 3000 image at zoom 2.0 should give 0.02 * 7000 * 0.5 * 2 = 140 pixels. A 400 x 300 image is raised to the minimum of 20 first and then doubled to 40. The second value is the more useful one: if the minimum were applied after the zoom, 7 * 2 = 14 would be lifted to 20 instead. The existing 0.001 case already shows that order when shrinking, and this shows it when enlarging.

For the drawing I want the same checks to run for several inputs, so the body of the current test becomes a static function, `expect_drawn_label`, which takes the string and the zoom. Copying the body into a second test would be the alternative, but then the box arithmetic would exist twice and could drift apart. The four corner checks stay as they are, and the test for the empty label keeps its name and calls the function with `QString()`. Zoom 1.0 remains among its inputs, so what is checked today is still checked.

The margins come from one value, `margin = qRound(10 * zoom)`, and the box is `2 * margin` larger than the text rectangle each way. At zoom 1.0 that is the present 20, and the lower bound on the box width becomes `2 * margin`, which is also 20 there. At 2.0 the margin is 20 and the box is 40 larger; at 0.5 the margin is 5 and the box is 10 larger. I choose 0.5 and 2.0 because the products are whole numbers. A zoom such as 0.33 would make the test depend on how the drawing code rounds, which the header does not promise.

The two extra zooms catch opposite mistakes. Suppose the box were always 20 larger than the text. At 2.0 it would end 20 pixels short, and `box.bottomRight()` would be transparent where white is expected. At 0.5 it would reach 10 pixels too far, and the pixel one step beyond the corner would be opaque where alpha 0 is expected. At zoom 1.0, the only zoom drawn today, neither mistake shows.

To check the text, the function walks the pixels of the box and counts those with `qGray` below 128, separately for those inside and outside `inner`. That rectangle has the size of the measured text and starts `margin` in from the box's corner, so at zoom 2.0 it starts at (70, 80). The outside count must be 0 for any label, and the inside count must be above 0 exactly when the string is not empty. For the empty label this also means no dark pixel anywhere in the box, where today two corners stand for the whole.

The walk stays within the box for a reason. The image around it is transparent, and a transparent pixel has zero colour channels, so `qGray` would report it as dark. Inside the box the white fill is opaque, so the threshold separates ink from background. I use 128 rather than exact black because glyph edges are antialiased, and a stem in the 10 pixel font at zoom 0.5 may not cover any pixel completely.

The string is a single "H". It has solid stems, no descender and nothing that leans out of its bounding rectangle, so its dark pixels should stay inside `inner` even if another font stands in for FreeSans. The check does need some font that can draw a letter; the suite probably has one already, since the present test measures text with it. Even at zoom 2.0 the font is only 40 pixels high, so one letter and its margins fit comfortably in the 200 x 200 image when drawn from (50, 60).

Since the box checks take the measured rectangle as given, the rectangle deserves a short test of its own. It should start at the origin it is given, so (50, 60) must be its `topLeft()`. Measured at (0, 0), the same text should give the same rectangle translated by (-50, -60). With the font for zoom 2.0 it should start at the same point and be both wider and higher. I do not ask for exactly twice the size, because font metrics are rounded and hinted.

Two small things follow. `expect_drawn_label` opens with a `SCOPED_TRACE` of the zoom, because a failure inside a shared function would otherwise not say which zoom caused it. The comment at the top of the tests speaks of the box of an empty label, which becomes too narrow, so it has to mention the text's rectangle, labels with and without text, and the zooms. The checks use only the declared functions and the Qt types already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry and drawing of text labels: font size, keeping the box inside the image,
- * placing the bar, and the box of an empty label. The placement test hands the same anchor and
- * edge flags from call to call, so its steps depend on their order.
+ * Checks the geometry and drawing of text labels: font size, the text's rectangle, keeping the box
+ * inside the image, placing the bar, and the drawn box with and without text at several zooms. The
+ * placement test hands the same anchor and edge flags from call to call, so its steps depend on
+ * their order.
  */
 #include "text_label.h"
 
@@ -22,8 +23,26 @@
     EXPECT_EQ(vireo::text_label_font(base, 0.02f, QSize(4000, 3000), 1.0).pixelSize(), 70);
     EXPECT_EQ(vireo::text_label_font(base, 0.02f, QSize(400, 300), 1.0).pixelSize(), 20);
     EXPECT_EQ(vireo::text_label_font(base, 0.02f, QSize(4000, 3000), 0.5).pixelSize(), 35);
+    // Zooming in doubles the minimum as well: 20 * 2, not 7 * 2 lifted to 20.
+    EXPECT_EQ(vireo::text_label_font(base, 0.02f, QSize(4000, 3000), 2.0).pixelSize(), 140);
+    EXPECT_EQ(vireo::text_label_font(base, 0.02f, QSize(400, 300), 2.0).pixelSize(), 40);
     EXPECT_EQ(vireo::text_label_font(base, 0.02f, QSize(400, 300), 0.001).pixelSize(), 1);
     EXPECT_TRUE(vireo::text_label_font(base, 0.02f, QSize(400, 300), 1.0).bold());
+}
+
+TEST(TextLabel, text_rect_starts_at_the_origin_and_grows_with_the_zoom)
+{
+    QSize const image(200, 200);
+    QFont const font = vireo::text_label_font(QFont("FreeSans"), 0.02f, image, 1.0);
+    QFont const zoomed = vireo::text_label_font(QFont("FreeSans"), 0.02f, image, 2.0);
+    QRect const text = vireo::text_label_text_rect(font, "H", QPoint(50, 60));
+    EXPECT_EQ(text.topLeft(), QPoint(50, 60));
+    // Another origin moves the rectangle and leaves its size alone.
+    EXPECT_EQ(vireo::text_label_text_rect(font, "H", QPoint(0, 0)), text.translated(-50, -60));
+    QRect const large = vireo::text_label_text_rect(zoomed, "H", QPoint(50, 60));
+    EXPECT_EQ(large.topLeft(), text.topLeft());
+    EXPECT_GT(large.width(), text.width());
+    EXPECT_GT(large.height(), text.height());
 }
 
 TEST(TextLabel, box_kept_inside_the_image_and_glued_to_the_right_and_bottom)
@@ -80,25 +99,53 @@
     EXPECT_EQ(vireo::text_bar_position({100, 595}, bar, view), QPoint(100, 545 - 6));
 }
 
-TEST(TextLabel, empty_label_is_a_white_box_of_the_margins)
+// Draws label at zoom and checks its white box and where its dark pixels are. The zooms passed in
+// keep 10 * zoom a whole number, so that no check depends on rounding.
+static void expect_drawn_label(QString const& label, double zoom)
 {
+    SCOPED_TRACE(zoom);
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QFont const font = vireo::text_label_font(QFont("FreeSans"), 0.02f, QSize(200, 200), 1.0);
-    QRect const text = vireo::text_label_text_rect(font, QString(), QPoint(50, 60));
+    QFont const font = vireo::text_label_font(QFont("FreeSans"), 0.02f, QSize(200, 200), zoom);
+    QRect const text = vireo::text_label_text_rect(font, label, QPoint(50, 60));
     {
         // The inner scope ends the painter before the image's pixels are read.
         QPainter p(&image);
-        vireo::draw_text_label(p, font, QString(), text, 1.0);
+        vireo::draw_text_label(p, font, label, text, zoom);
     }
-    // The box starts at the text's corner and is 20 larger each way. QRect's bottomRight is the
-    // last pixel inside, so one step beyond it must still be transparent.
-    QRect const box(text.topLeft(), QSize(text.width() + 20, text.height() + 20));
-    EXPECT_GE(box.width(), 20);
+    // The box starts at the text's corner and is 20 * zoom larger each way. QRect's bottomRight is
+    // the last pixel inside, so one step beyond it must still be transparent.
+    int const margin = qRound(10 * zoom);
+    QRect const box(text.topLeft(), QSize(text.width() + 2 * margin, text.height() + 2 * margin));
+    EXPECT_GE(box.width(), 2 * margin);
     EXPECT_EQ(image.pixel(box.topLeft()), qRgba(255, 255, 255, 255));
     EXPECT_EQ(image.pixel(box.bottomRight()), qRgba(255, 255, 255, 255));
     EXPECT_EQ(qAlpha(image.pixel(box.bottomRight() + QPoint(1, 1))), 0);
     EXPECT_EQ(qAlpha(image.pixel(box.topLeft() - QPoint(1, 1))), 0);
+    // The text lies one margin in from the box's corner. Only the box is searched, because the
+    // transparent pixels around it would count as dark.
+    QRect const inner(text.topLeft() + QPoint(margin, margin), text.size());
+    int dark_inside = 0, dark_outside = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ++(inner.contains(x, y) ? dark_inside : dark_outside);
+        }
+    }
+    EXPECT_EQ(dark_outside, 0);
+    EXPECT_EQ(dark_inside > 0, !label.isEmpty());
+}
+
+TEST(TextLabel, empty_label_is_a_white_box_of_the_margins)
+{
+    for (double zoom : {0.5, 1.0, 2.0})
+        expect_drawn_label(QString(), zoom);
+}
+
+TEST(TextLabel, text_is_dark_and_inside_the_margins_of_its_white_box)
+{
+    for (double zoom : {0.5, 1.0, 2.0})
+        expect_drawn_label("H", zoom);
 }
 
 } // namespace text_label_test
